Photos taken with the camera held sideways or upside down come out of DecodeImageRgb turned the wrong way. Many cameras store the pixels as the sensor read them and record the orientation in the JPEG's EXIF data, and the decoder ignores that record. In a recovery preview this makes a good photo look wrong and harder to recognise.

A JPEG that carries an EXIF orientation should come back upright, including the mirrored orientations, with the returned width and height describing the upright picture. Pictures without a usable orientation should decode as they do today.

DecodeImageRgb loads the bytes into a wxImage, computes three bytes per pixel, and copies image.GetData() straight into the malloc buffer. The width and height it reports are those of that same image. Nothing between the load and the copy looks at how the picture is meant to be held. As far as I know, the toolkit's JPEG handler does not apply the EXIF orientation itself, so the caller gets the rows in sensor order.

A concrete case is a portrait photo stored as 4000x3000 with orientation 6, which means that a quarter turn clockwise makes it upright. Today the function reports width 4000 and height 3000, and the picture lies on its side. With the change it reports width 3000 and height 4000, and the stored top-left pixel lands in the top-right corner. The buffer is 36,000,000 bytes either way, because a quarter turn only swaps the two factors.

I want to do this inside DecodeImageRgb rather than hand the orientation to the caller. The recovery controller already takes the pixels, the width and the height from this function, and an extra output would change the signature. The present contract of width times height times three bytes, rows from the top, still holds for a turned image. The decoder also has the original bytes in hand, and those are the only place where the orientation can still be read once the pixels are decoded.

An EXIF library would be the other route, but a single tag does not justify a new dependency. The search splits into two small steps. JpegOrientation walks the JPEG segments until it finds an APP1 segment that starts with the Exif signature, and TiffOrientation looks up tag 0x0112 in the first directory of the TIFF block inside it. An APP1 segment can also hold XMP, so checking the marker alone is not enough; a segment without the signature is stepped over and the walk goes on.

These bytes come from recovered files, so damaged lengths are an ordinary input here. Each segment length is checked against what remains of the data, the directory offset is checked against the end of the EXIF block, and an entry is read only when all 12 of its bytes fit. If any of these checks fails, the answer is 1, which means upright. A broken EXIF block therefore costs the rotation but not the preview, and a value outside 1 to 8 is treated the same way.

Byte order needs care, because EXIF can be written in either order. A block that starts with "II" is little-endian and one that starts with "MM" is big-endian, so one small reader handles both. For a little-endian block with its directory at offset 8 and one entry, that entry starts at offset 10 and its value at offset 18. The bytes 06 00 there give 6. In a big-endian block the same value is stored as 00 06. The orientation is a 16-bit value placed at the start of the four-byte value field, so reading two bytes is right in both orders.

The turning itself can rest on wxImage, which has Mirror, Rotate180 and Rotate90. Orientations 2, 3, 4, 6 and 8 are each a single call. Orientations 5 and 7 need a quarter turn followed by a horizontal mirror, and the direction is easy to get wrong. For 5, a clockwise turn sends (x, y) to (H-1-y, x), and the mirror then gives (y, x), which is the transposition that this value stands for. For 7, the counter-clockwise turn followed by the mirror gives (H-1-y, W-1-x), the transposition along the other diagonal.

The order inside DecodeImageRgb matters too. The orientation is read only after LoadFile succeeds, so empty or undecodable input still returns null before my code looks at a byte. The turn happens before the size is computed, so the copy, the width and the height all describe the same upright image. Turning needs a second pixel buffer, and I check IsOk on the result so that a failed allocation gives null instead of an empty picture. For orientation 1 the image is handed back as it is, so an ordinary picture pays only for the short segment walk.

Input that does not start with the JPEG signature FF D8 gets orientation 1 at once. A BMP or PNG therefore keeps its pixels and its dimensions.

A test should take a small JPEG with differently coloured corners, insert an Exif segment right after the first two bytes, and decode it once for each value from 1 to 8. It should check the reported sides and the colour near each corner, with some tolerance because JPEG is lossy. A non-square picture is needed so that the swapped sides show for 5 to 8. Further cases worth pinning down are a big-endian block, an XMP segment ahead of the Exif one, and a directory offset past the end, which must give the same result as a file without EXIF.

@@ -4,10 +4,12 @@
  * zip handler and the image handlers once, on the main thread, and the loaders call it first.
  * LoadArchiveBitmap builds a "file URL#zip:entry" location, decodes the entry as PNG and returns a
  * heap bitmap or null. ThemeBitmap and CropBitmapNew wrap the value and heap forms of each other.
- * DecodeImageRgb copies the decoded RGB bytes into a malloc buffer.
+ * DecodeImageRgb turns a JPEG upright by its EXIF orientation and copies the decoded RGB bytes
+ * into a malloc buffer.
  */
 #include "common/image_util.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,71 @@
 #include <wx/thread.h>
 
 #include "common/product_info.h"
+
+namespace {
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, when there is none.
+int TiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    bool little = tiff[0] == 'I';
+    auto number = [tiff, little](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    size_t entries = number(directory, 2);
+    // An entry takes 12 bytes: tag, type, count, and the value at offset 8.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG without a usable one.
+int JpegOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes. The
+    // segments of interest all come before the scan (DA).
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        // E1 also carries XMP, so the signature decides.
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90().Mirror();
+    case 6: return image.Rotate90();
+    case 7: return image.Rotate90(false).Mirror();
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
+}  // namespace
 
 void EnsureImageSupport()
 {
@@ -143,12 +210,16 @@
     wxImage image;
     if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk())
         return nullptr;
+    image = TurnUpright(image, JpegOrientation(static_cast<const unsigned char*>(bytes), size));
+    if (!image.IsOk())
+        return nullptr;
     // Three bytes per pixel: 640x480 gives 921600 bytes.
     size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
     auto* rgb = static_cast<unsigned char*>(std::malloc(pixels));
     if (!rgb)
         return nullptr;
     std::memcpy(rgb, image.GetData(), pixels);
+    // The upright sides: a quarter turn has swapped the stored ones.
     *width = image.GetWidth();
     *height = image.GetHeight();
     return rgb;
